The tool can append an archive to a library image, but it offers no way to get that archive back out of a finished plug-in file. Please add an `extract` subcommand that takes a plug-in file and an output path and writes the appended archive exactly as it was. It should fail clearly when the input is not a library or carries no archive. This lets a packaged build be checked directly.

The tool has two subcommands today, `jar` and `append`. The header comment describes the result of `append` as the library image with the archive placed right where the image ends. Nothing performs the reverse step, so checking what a finished plug-in file carries means finding the end of the image by some other means. A call such as `vnt-archive extract plugin.so out.jar` currently matches neither subcommand, so it prints the usage text and exits with 2.

The boundary has to come from the library's own structure. `platform::library_image_end` is declared for this purpose: it returns where the image in an open library file ends, says that anything after that point was appended, and gives `nullopt` when the file is no library of this platform. Searching for a zip signature would be weaker, because the same bytes could occur inside the image. Opening the plug-in with the zip library and copying entries into a new archive would probably give different bytes, and then the result could not be compared with the jar that went in. I therefore copy the raw tail of the file.

The new `extract` function reads the plug-in into memory, asks for the image end, and writes the bytes from there to the end of the file. For a plug-in of 50000 bytes whose image ends at 48000, it writes the last 2000 bytes. For a bare library of 48000 bytes with the same image end, there is nothing to write, so it fails with a message that the file has no archive after its library image. The comparison is `*end >= bytes->size()` and not plain equality, so a truncated library whose computed end lies beyond the file also takes this error path, and the subtraction that gives the length cannot wrap around. This check comes before the output is opened, so a failed extraction does not leave an empty jar or overwrite an existing one.

Two limits are deliberate. The function does not check that the tail is a valid zip; it returns whatever was appended, and a comparison or a zip tool can judge the content. Also, `platform::open_file` does not follow a symbolic link at the file's name, so a plug-in given through such a link is reported as not being a library. The output folder is created when it is missing. Errors from creating it are ignored, because opening the output then fails and the flush check reports that.

The usage text and the header comment need to list the new subcommand, while the existing branches in `main` keep their conditions. A test should append a jar to a library, extract it again and compare the two jars byte for byte. It should also pin down that a bare library and a file that is no library both exit with 1, and that `extract` with a missing output path still exits with 2.

@@ -7,6 +7,9 @@
 //   vnt-archive append IMAGE.so ARCHIVE.jar OUT
 //       Writes the plug-in file: the library image with the archive appended
 //       right where the image ends.
+//   vnt-archive extract PLUGIN.so OUT.jar
+//       Writes the archive that was appended to the library image of a plug-in
+//       file, byte for byte.
 #include "platform/platform.h"
 
 #include <cstdio>
@@ -173,6 +176,29 @@
     return true;
 }
 
+// The reverse of append: everything after the library image, copied as it is. Whether those bytes
+// are a valid archive is not checked.
+bool extract(const fs::path &plugin, const fs::path &out) {
+    const auto bytes = read_file(plugin);
+    if (!bytes)
+        return fail("cannot read " + plugin.string());
+    platform::UniqueFile file(platform::open_file(plugin.string(), "rb"));
+    const auto end = file ? platform::library_image_end(file.get()) : std::nullopt;
+    if (!end)
+        return fail(plugin.string() + " is not a library");
+    // A truncated library can end before its image does, so this is not a test for equality.
+    if (*end >= bytes->size())
+        return fail(plugin.string() + " has no archive after its library image");
+    std::error_code ignored;
+    // A folder that cannot be made makes the open below fail, and the flush then reports it.
+    fs::create_directories(out.parent_path(), ignored);
+    std::ofstream outFile(out, std::ios::binary | std::ios::trunc);
+    outFile.write(bytes->data() + *end, static_cast<std::streamsize>(bytes->size() - *end));
+    if (!outFile.flush())
+        return fail("cannot write " + out.string());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -184,9 +210,12 @@
         ok = make_jar(args[1], args[2], std::vector<fs::path>(args.begin() + 3, args.end()));
     } else if (args.size() == 4 && args[0] == "append") {
         ok = append(args[1], args[2], args[3]);
+    } else if (args.size() == 3 && args[0] == "extract") {
+        ok = extract(args[1], args[2]);
     } else {
         std::fprintf(stderr, "usage: vnt-archive jar OUT.jar MANIFEST.MF [CLASSES.jar...]\n"
-                             "       vnt-archive append IMAGE ARCHIVE OUT\n");
+                             "       vnt-archive append IMAGE ARCHIVE OUT\n"
+                             "       vnt-archive extract PLUGIN OUT.jar\n");
         // A usage error exits with 2, and a failed command exits with 1.
         return 2;
     }
